In the ForkJoin failure test, the count of running work is raised and lowered by hand, and the lowering is repeated ahead of the throws. A forgotten decrement would look like a thread left running. Tie the count to the work's own lifetime, leaving what is tested unchanged.

Both lambdas in AFailureIsThrownOnceEveryThreadHasEnded keep nRunning up to date by hand. In the first lambda, the branch for k == 3 needs its own --nRunning before it throws, and a second --nRunning stands after the sleep for the other threads. The item lambda likewise has to place its --nRunning before the throw for i == 20. Correct bookkeeping therefore depends on the order of statements, and anyone who adds another throw has to remember the decrement. If it is forgotten, nRunning stays at 1 after everything has ended, which looks just like a join that did not wait.

I want a small scope object, CRunningMark, whose constructor increments the counter and whose destructor decrements it. A try/catch inside each lambda would also cover the throws, but it would add more control flow than it saves. Moving the decrement into a helper function would still leave a call to remember on each path. The type is needed only in this test, so I keep it local to the test body. I delete its copy constructor, because a copy would decrement without having incremented.

For k == 3, the present lines take nRunning up by one, down by one, and then throw. With the mark, the constructor adds one and unwinding takes it off again, so the net change is still 0. For k == 1, the thread still sleeps 5 ms and throws "one", and the decrement now happens during unwinding instead of just before the throw. For i == 20, the item still throws std::logic_error after its 50 microsecond sleep, and its net effect on nRunning is again 0.

The decrement now comes slightly later, but this is safe. fn_n_ForkJoin and fn_v_ForEachIndex catch what a thread's work throws and rethrow only after every thread is joined, so each mark is destroyed before the caller sees the exception. On the normal path, ++nFinished now runs while the mark is still alive, which makes no difference once the threads are joined. No new test is needed, since the same throws and sleeps remain.

@@ -50,6 +50,14 @@
 }
 
 TEST(ForkJoin, AFailureIsThrownOnceEveryThreadHasEnded) {
+    // Counts a piece of work as running while the mark lives, so that a throw lowers the count as
+    // surely as a normal end.
+    struct CRunningMark {
+        explicit CRunningMark(std::atomic<int>& nCount) : m_nCount(nCount) { ++m_nCount; }
+        ~CRunningMark() { --m_nCount; }
+        CRunningMark(const CRunningMark&) = delete;
+        std::atomic<int>& m_nCount;
+    };
     // Threads 1 and 3 throw; the others are still working when they do.
     std::atomic<int> nRunning{0};
     std::atomic<int> nFinished{0};
@@ -57,13 +65,9 @@
         // Thread 3 throws at once, thread 1 after about 5 ms, and 0, 2 and 4 finish after about 30
         // ms. The failure that comes first in time is thus not the one expected below.
         fn_n_ForkJoin(5, [&](size_t k) {
-            ++nRunning;
-            if (k == 3) {
-                --nRunning;
-                throw std::runtime_error("three");
-            }
+            CRunningMark mark(nRunning);
+            if (k == 3) throw std::runtime_error("three");
             std::this_thread::sleep_for(std::chrono::milliseconds(k == 1 ? 5 : 30));
-            --nRunning;
             if (k == 1) throw std::runtime_error("one");
             ++nFinished;
         });
@@ -83,9 +87,8 @@
     EXPECT_THROW(fn_v_ForEachIndex(10000, 4,
                                    [&](size_t i) {
                                        ++nStarted;
-                                       ++nRunning;
+                                       CRunningMark mark(nRunning);
                                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                       --nRunning;
                                        if (i == 20) throw std::logic_error("item");
                                    }),
                  std::logic_error);
